The command sender window lets the user send a command that is empty or only whitespace. This happens easily when the statement is a single parameter and its input is cleared again, or when the editor is emptied by hand. Both send buttons still work then, so the blank text goes out, possibly to every open terminal, and the window asks to be closed.

Sending should be unavailable while the editor text is blank, and the buttons should visibly show it. They should become usable again once there is text. Non-blank commands must be sent exactly as they are today.

The two send buttons are connected straight to `send(false)` and `send(true)`, and nothing in those connections looks at the editor text. A send emits `sendRequested` with that text and then `closeRequested`. So an empty editor is treated like any other command: the blank text is emitted and the window reports that its work is done. As far as I know, the owner delivers the text to its terminals, and `toAll` means every open one, so a stray blank send probably acts as a bare Enter in each of them.

The blank state is easy to reach because `refill` rebuilds the editor text from the original statement and the current input values. Take the statement `{[$cmd]}`. It starts out as the literal placeholder, typing `ls` turns the editor text into `ls`, and clearing the input leaves an empty string. Today a click on `m_sendAll` at that point emits `sendRequested` with the empty string and `true`. With the change, both buttons are disabled as soon as the text becomes empty, so the same click emits nothing and the window stays open for another value.

I want the rule to depend on the editor text and not on the inputs. An empty input is often legitimate: with `ls {[$dir]}`, an empty value still leaves `ls ` with its trailing space, which is a usable command and must remain sendable. The editor can also be changed by hand, so checking the inputs would miss a user who deletes everything there. `command()` returns the text that would be sent, so it is the right thing to test.

Blank means that `trimmed()` leaves nothing, which covers the empty string, spaces, tabs and line breaks. A value of three spaces for `{[$cmd]}` therefore disables the buttons just as an empty value does. I use the trimmed copy only for the test. Trimming what is sent would alter commands that work today, and whitespace at the ends of a multi-line text may be deliberate. A text such as `# note` also stays sendable, because judging shell syntax is not this window's job.

The alternative is to return early from `send` when the text is blank. That would stop the emission, but the buttons would look active and a click would do nothing, which reads as a fault. Disabling them shows the state before the click. A disabled `QPushButton` does not emit `clicked`, even through `click()`, so with both connections hanging on that signal a second check in `send` would only repeat the first.

The state has to be right at construction and after each later change. I connect the editor's `textChanged` to a small lambda that updates both buttons, and I call the lambda once directly, since the initial text is set before this connection exists. The signal fires for manual typing as well as for `setPlainText`, so both sources of change go through one path and `refill` needs no extra call. A window opened with an empty statement starts with disabled buttons, and typing into the editor enables them.

The appearance needs attention too. The button stylesheet has rules for normal, hover and pressed but none for disabled, and the explicit white text and fixed background would leave a disabled button looking almost the same as an active one. I add a dim disabled rule, placed last so that it wins over the others. The pointing-hand cursor also suggests a click, so I switch it to the arrow while a button is disabled. The comments on the button factory and at the top of the file should mention the new state.

A test should pin down the round trip for `{[$cmd]}`: enabled at first, disabled after typing and clearing, and enabled again after a new value. It should also click a disabled button and expect neither signal. Further cases are a whitespace-only editor text, an empty statement, and a command with surrounding spaces that is emitted unchanged. Ordinary commands such as `ls /tmp` keep both buttons enabled, so present uses with real text should see no difference.

@@ -4,7 +4,9 @@
  * statement, and two send buttons. Every keystroke in any input runs refill, which rebuilds the
  * editor text from the original statement and all current input values. Manual edits in the editor
  * are therefore replaced on the next parameter change. A send emits sendRequested with the editor
- * text, then closeRequested. The visible texts come from retranslate, registered with I18n::bind.
+ * text, then closeRequested. A text that is empty or only whitespace is not a command to send, so
+ * both send buttons are disabled while the editor holds one. The visible texts come from
+ * retranslate, registered with I18n::bind.
  */
 #include "CommandSender.h"
 
@@ -46,7 +48,8 @@
 }
 
 // The same colour is used for the normal and the hover state; hover adds only a faint white
-// border, and pressed darkens the button.
+// border, and pressed darkens the button. A disabled button loses its colour and has dimmed text;
+// its rule comes last so that it wins over the other states.
 QPushButton *makeButton(const QString &colour, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
@@ -58,8 +61,24 @@
     b->setStyleSheet(QStringLiteral(
         "QPushButton { background: %1; color: white; border: none; border-radius: 8px; padding: 0 6px; }"
         "QPushButton:hover { background: %1; border: 1px solid rgba(255,255,255,90); }"
-        "QPushButton:pressed { background: rgba(0,0,0,120); }").arg(colour));
+        "QPushButton:pressed { background: rgba(0,0,0,120); }"
+        "QPushButton:disabled { background: rgba(0,0,0,60); color: rgba(255,255,255,90);"
+        " border: none; }").arg(colour));
     return b;
+}
+
+// True for a text without anything to run: empty or only whitespace, line breaks included.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Enables or disables a send button. The pointing hand invites a click, so a disabled button
+// shows the plain arrow instead.
+void setSendable(QPushButton *button, bool sendable)
+{
+    button->setEnabled(sendable);
+    button->setCursor(sendable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 } // namespace
 
@@ -131,6 +150,17 @@
 
     connect(m_sendCurrent, &QPushButton::clicked, this, [this] { send(false); });
     connect(m_sendAll, &QPushButton::clicked, this, [this] { send(true); });
+
+    // Runs once for the initial statement and then on every change of the editor text, whether it
+    // comes from refill or from typing in the editor.
+    const auto updateSendable = [this] {
+        const bool sendable = !isBlank(command());
+        setSendable(m_sendCurrent, sendable);
+        setSendable(m_sendAll, sendable);
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, updateSendable);
+    updateSendable();
+
     I18n::bind(this, [this] { retranslate(); });
 }
 
